A meeting's summary, decisions and tasks are spread over separate text blocks in the summary panel, so a user who wants to pass them on by mail or chat has to collect them piece by piece. Please offer a way in the panel to copy everything that is currently displayed as finished content, in one step and as plain text. Decisions and tasks should keep their headings, and a task should keep its assignee and due date. Citations can stay out. Reading rights are enough for this, and nothing should be offered when there is no content to copy.

Every piece of the result ends up in a widget of its own. In the insight row, `insight.text` goes into one label, and for a task the assignee and due date go into a second label named `taskMeta`. A mouse selection in a `QLabel` cannot extend into another label, so a meeting with five tasks needs up to ten separate selections. The data is already complete in `m_result`, so what is missing is only a way to get it out as one text.

I put a button at the end of the body, after the line that reports that no decisions or tasks were identified and before the closing stretch. The other obvious home is the menu with the actions that repeat a part, but that menu is probably tied to the right to create recordings. Copying changes nothing on the device, so somebody who may only read the meeting should have it too. For that reason the button does not ask for any right.

The text has to match what the user sees. `m_result` alone is not a safe source for that, because the view decides per part whether it is content, working, failed or hidden. `shownAsText` therefore takes both the view and the result, and it includes a part only when the view marks it as `SummaryPart::content`. If the decisions are content while the tasks are still working, the copied text ends after the decisions and does not pretend that there are no tasks. I also skip a blank summary and an empty list of rows, so a heading never stands alone.

The text is built during the rebuild and captured by value in the button's action. Reading `m_result` at click time would work as well, but then the action would have to check the optional again. With the captured copy, the button and the content above it come from the same state. The headings go through `L::pick`, so they are in the language that is active at that rebuild. A language change should trigger a new rebuild, as it must for the other texts of the body.

Assignee and due date need the same treatment in both places. Today the row builds a `QStringList`, skips blank values and joins the rest with a dot between two double spaces. Writing that logic a second time would let the screen and the copied text drift apart, so I move it into `taskMeta` and let the row call it. The row still creates its second label only when the result is not empty, and the label's text does not change.

Take a task with the text "Send the offer", the assignee "Marketing" and the due date "Friday". The row now shows "Marketing  ·  Friday" in the second label, and it still does afterwards. The copied text has the line "• Send the offer (Marketing  ·  Friday)" below the heading "Tasks". If the assignee is empty, the label reads "Friday" and the copied line ends in "(Friday)". If both are empty, there is no second label and there are no brackets. For decisions I ignore both fields, as the row does, even if the device sends them.

Citations stay out of the text. A segment number is useful as a chip that jumps into the transcript, but it means little in a mail. The clipboard call is `QClipboard::setText`, so a "<" in generated text remains an ordinary character. The two new Qt includes belong to the Gui module, which the widgets already depend on.

A test can find the button by its object name `copySummary`, click it and compare the clipboard with the expected text. It should cover a result with all three parts, separated by blank lines, and a task that has only a due date. A third case should have content for the decisions while the tasks are still working. Finally, a result without any content must give no button, and a user without the right to create must still get one when there is content.

@@ -24,6 +24,8 @@
 #include "theme/current_theme.h"
 #include "theme/mebrix_typography.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -54,6 +56,42 @@
     if (muted)
         label->setProperty("muted", true);
     return label;
+}
+
+// The assignee and due date of a task in one line. Blank values are skipped, so the separator
+// stands only between two real ones; a due date alone gives just "Friday".
+QString taskMeta(const summary::Insight& insight)
+{
+    QStringList meta;
+    if (!insight.assignee.trimmed().isEmpty())
+        meta << insight.assignee;
+    if (!insight.due.trimmed().isEmpty())
+        meta << insight.due;
+    return meta.join(u"  ·  "_s);
+}
+
+// The parts that the view shows as content, as plain text with a blank line between them. Empty
+// when there is no such part.
+QString shownAsText(const summary::SummaryView& view, const summary::SummaryResult& result)
+{
+    QStringList blocks;
+    if (view.summary == SummaryPart::content && result.hasSummary())
+        blocks << result.summary;
+    const auto addRows = [&blocks](const QString& heading, SummaryPart part,
+                             const QList<summary::Insight>& rows, bool tasks) {
+        if (part != SummaryPart::content || rows.isEmpty())
+            return;
+        QString block = heading;
+        for (const summary::Insight& insight : rows) {
+            block += u"\n• "_s + insight.text;
+            if (const QString meta = taskMeta(insight); tasks && !meta.isEmpty())
+                block += u" ("_s + meta + u")"_s;
+        }
+        blocks << block;
+    };
+    addRows(L::pick(u"Beschlüsse"_s, u"Decisions"_s), view.decisions, result.decisions, false);
+    addRows(L::pick(u"Aufgaben"_s, u"Tasks"_s), view.tasks, result.tasks, true);
+    return blocks.join(u"\n\n"_s);
 }
 
 // A card with a tinted border (failures of one part).
@@ -461,6 +499,15 @@
         m_bodyLayout->addWidget(textLine(
             L::pick(u"Keine Beschlüsse oder Aufgaben erkannt"_s, u"No decisions or tasks identified"_s),
             true));
+    // Needs no right, since copying changes nothing on the device. The text is taken at this
+    // rebuild, so it matches the content above the button.
+    if (const QString text = m_result ? shownAsText(view, *m_result) : QString(); !text.isEmpty()) {
+        auto* copy = new controls::AppButton(
+            L::pick(u"Text kopieren"_s, u"Copy text"_s), controls::AppButtonVariant::text, m_body);
+        copy->setObjectName(u"copySummary"_s);
+        copy->setAction([text] { QGuiApplication::clipboard()->setText(text); });
+        m_bodyLayout->addWidget(copy, 0, Qt::AlignLeft);
+    }
     m_bodyLayout->addStretch(1);
 }
 
@@ -508,17 +555,11 @@
     text->setText(insight.text);
     column->addWidget(text);
     if (task) {
-        // Blank values are skipped, so the separator stands only between two real ones. An
-        // assignee and a due date give "Kim  ·  Friday"; a due date alone gives just "Friday".
-        QStringList meta;
-        if (!insight.assignee.trimmed().isEmpty())
-            meta << insight.assignee;
-        if (!insight.due.trimmed().isEmpty())
-            meta << insight.due;
+        const QString meta = taskMeta(insight);
         if (!meta.isEmpty()) {
             auto* metaLabel = makeSummaryLabel(TextStyle::BodySmall, row, true);
             metaLabel->setObjectName(u"taskMeta"_s);
-            metaLabel->setText(meta.join(u"  ·  "_s));
+            metaLabel->setText(meta);
             column->addWidget(metaLabel);
         }
     }
